When the starting process goes away between two requests, `SocketPeer::serve` treats that as its normal end and returns 0. If the same thing happens while the peer is sending a reply, or before the whole source has arrived, `serve` instead lets a `std::runtime_error` saying "the other process is gone" escape. An interrupted benchmark can therefore leave behind a peer that looks as if it crashed. `serve` should return 0 in these cases too. The starting side must still get the same exception when its peer disappears, and a damaged source must still surface as an error.

The peer has one ordinary way to finish: the process that started it closes the connection. The loop in `serve` already expects this, because it runs while `connection.read(&request, 1)` succeeds and then returns 0. That only covers a close that is noticed while the peer waits for the next request byte. The same event at any other moment of the exchange takes a different path.

The cause is that `send` and `receive` decide for both sides what a lost connection means. Each turns a failed `write` or `read` into `std::runtime_error("the other process is gone")`. For the starting side this is right, because the constructor and `listing` cannot deliver what they promise without the peer. For the peer it is wrong, because the starter's departure is exactly what tells it to stop. The benchmark's main function returns the result of `serve` directly, so an exception there probably ends in `std::terminate`, unless something around that call catches it.

Take a starter that writes the request byte and is then interrupted, while the packed listing has, say, 80 bytes. The peer reads the byte, enters the loop body and calls `send`. One of its two writes, the 8-byte size or the 80 bytes of data, returns false. Today `send` throws and `serve` never reaches `return 0`. With the new lines `send` returns false, the loop ends at a `break`, and `serve` returns 0.

The second case is the source. Suppose the starter announces 80 bytes, delivers 40 of them and closes. `receive` sizes the storage to (80 + 7) / 8 = 10 words, and the second `read` returns false. Today that throws out of `serve` before the loop starts. With the new lines `receive` returns false and `serve` returns 0 without decoding anything. The same holds if not even the 8-byte size arrives. I choose 0 here as well, because the peer has not failed at anything; the process that wanted the listing no longer exists.

The smallest remedy would be a `try` block in `serve` that catches `std::runtime_error`. I don't want that, because the type is too broad: the standard library derives other errors from it, and conversion code could throw one for a reason that has nothing to do with the connection. Comparing the message text would be worse. `LocalConnection::write` and `read` already report a lost process as false, so it is simpler to pass that answer on and let each side judge it.

`send` therefore returns the result of its two writes. `receive` needs a little more, because at present it reads a message and also converts it to items, and its return value is already taken by the buffer. I split it: `receive` fills the storage and the size and returns a `bool`, and `decoded` makes the items from a complete message. Returning a `std::optional` of the buffer would also work, but the split keeps transport and conversion apart, so a false result can only mean that the connection has ended.

That separation also matters for errors that must stay loud. If all the bytes arrive but their lengths do not agree, the record reader throws `DamagedReply`, and `serve` does not catch it. A peer that cannot understand its source is a real defect in the packing, and it must not be hidden behind a successful exit code.

On the starting side nothing may change for the caller. The constructor now checks the result of `send` and throws the same exception with the same text. `listing` joins the request byte and the reply in one condition, which short-circuits, so it still does not try to read after a failed write. Either failure gives the familiar `std::runtime_error`. The message layout stays as it is, an 8-byte size followed by the bytes, and `listing` still reads into the member `reply`, so its storage is reused as before.

After a failed `receive`, the storage may already have been resized and hold only part of a message. This is harmless, because both callers leave before they call `decoded`: one returns and the other throws. I mark both functions `[[nodiscard]]`, since a forgotten result would now silently lose the error that used to be an exception. One thing remains to be checked on each platform, namely that writing to a closed socket really returns a failure and does not raise a signal. The declared contract of the socket layer says that it returns a value not above 0.

A test can give `serve` one end of a connected pair and drive the other end by hand. It should pin down a return value of 0 in three situations: a close before the size, a close in the middle of the source, and a close after a request whose reply is large enough not to fit in the socket's buffer. A small reply could be accepted in full before the close is noticed, and then the test would only exercise the old path. A complete source with inconsistent lengths should still throw, and `listing` should still throw `std::runtime_error` once the peer is gone.

@@ -2,9 +2,10 @@
  * Gets the same listing out of a second process over a LocalConnection, in the binary layout that
  * the bridge's RecordReader reads. The constructor starts that process and sends it the source,
  * packed. In the other process, serve receives that once, turns it back into UTF-16 records, and
- * then sends the packed listing again for each one-byte request until reading fails. listing sends
- * one such request and decodes the reply into `reply`, which is reused across calls. Every message
- * is an 8-byte size followed by that many bytes.
+ * then sends the packed listing again for each one-byte request until the connection ends. That is
+ * its normal end, also in the middle of a message; for the process that started it, a connection
+ * that ends is an error. listing sends one such request and reads the reply into `reply`, which is
+ * reused across calls. Every message is an 8-byte size followed by that many bytes.
  */
 #include "bench/bridge/SocketPeer.h"
 
@@ -83,14 +84,28 @@
     return items;
 }
 
-void send(const LocalConnection& connection, const std::string& reply)
+// Sends one message. False when the other process is gone; what that means is up to the caller.
+[[nodiscard]] bool send(const LocalConnection& connection, const std::string& message)
 {
-    const std::uint64_t size = reply.size();
-    if (!connection.write(&size, sizeof size) || !connection.write(reply.data(), reply.size()))
-        throw std::runtime_error("the other process is gone");
+    const std::uint64_t size = message.size();
+    return connection.write(&size, sizeof size) && connection.write(message.data(), message.size());
 }
 
-Common::QVBuffer<Item> receive(const LocalConnection& connection, std::vector<std::uint64_t>& storage)
+// Reads one message of `size` bytes into the storage. False when the other process is gone; the
+// storage then holds no complete message.
+[[nodiscard]] bool receive(
+    const LocalConnection& connection, std::vector<std::uint64_t>& storage, std::uint64_t& size)
+{
+    if (!connection.read(&size, sizeof size))
+        return false;
+    // Reading into 64-bit words rounded up gives the data 8-byte alignment; 21 bytes take 3 words,
+    // or 24 bytes.
+    storage.resize((size + 7) / 8);
+    return connection.read(storage.data(), size);
+}
+
+// The items of a message that has arrived completely.
+Common::QVBuffer<Item> decoded(std::vector<std::uint64_t>& storage, std::uint64_t size)
 {
     static const Tessaport::TessaportEntryPoints table = [] {
         Tessaport::TessaportEntryPoints own{};
@@ -98,14 +113,6 @@
         own.releaseHandle = [](Tessaport::VelmoraHandle) {};
         return own;
     }();
-    std::uint64_t size = 0;
-    if (!connection.read(&size, sizeof size))
-        throw std::runtime_error("the other process is gone");
-    // Reading into 64-bit words rounded up gives the data 8-byte alignment; 21 bytes take 3 words,
-    // or 24 bytes.
-    storage.resize((size + 7) / 8);
-    if (!connection.read(storage.data(), size))
-        throw std::runtime_error("the other process is gone");
     Tessaport::VelmoraReply reply{};
     reply.data = reinterpret_cast<std::uint8_t*>(storage.data());
     reply.size = size;
@@ -122,28 +129,36 @@
 {
     // The peer gets the source only once; each later listing asks it to send the packed records
     // again.
-    send(*connection, packed(packable(source)));
+    if (!send(*connection, packed(packable(source))))
+        throw std::runtime_error("the other process is gone");
 }
 
 Common::QVBuffer<Item> SocketPeer::listing()
 {
     // The byte's value does not matter: serve answers every byte it reads.
-    if (!connection->write("?", 1))
+    std::uint64_t size = 0;
+    if (!connection->write("?", 1) || !receive(*connection, reply, size))
         throw std::runtime_error("the other process is gone");
-    return receive(*connection, reply);
+    return decoded(reply, size);
 }
 
 int SocketPeer::serve(const LocalConnection& connection)
 {
     std::vector<std::uint64_t> storage;
+    std::uint64_t size = 0;
+    // Without the whole source there is nothing to list, and no one left to list it for.
+    if (!receive(connection, storage, size))
+        return 0;
     // The received items go back into wide strings and then into UTF-16, so that every request is
     // answered from the same packable records.
-    const auto items = packable(sourceOf(receive(connection, storage)));
+    const auto items = packable(sourceOf(decoded(storage, size)));
     char request = 0;
-    // The loop ends when a read fails, which happens once the other end has closed; the exit code
-    // is then 0.
-    while (connection.read(&request, 1))
-        send(connection, packed(items));
+    // The loop ends once the other end has closed, whether that shows while waiting for a request
+    // or while sending a reply; the exit code is then 0.
+    while (connection.read(&request, 1)) {
+        if (!send(connection, packed(items)))
+            break;
+    }
     return 0;
 }
 
